Uuencoded bodies come in two forms. The older one begins with a line such as "begin 644 name". The other, which `uuencode -m` writes, begins with "begin-base64 644 name", holds base64, and ends with a line "====". The second form is not recognised today, so the whole body is handed over undecoded and reported as damaged, and users get encoded text instead of their attachment. It should be decoded as leniently as other damaged base64, with damage still located in the whole text, and a missing last line should be reported. Bodies in the older form alone should decode as before.

The uuencode decoder looks for the line that starts the encoded data in `skip_to_begin`, and that function accepts one thing only: a line whose first six characters are "begin " with the blank. A line "begin-base64 644 a" has a hyphen in the sixth position, so it does not match. If no other line matches, `skip_to_begin` returns false and `run` takes its else branch. That branch counts the entire text as damage from offset 0 and puts the text into the output as it stands.

That fallback is reasonable for text that is not uuencoded at all, but it is wrong here. The base64 form is a regular output of the `uuencode` program, and a mail that declares its encoding as x-uuencode may well carry it. The attachment finder and the message rows both look the encoding name up leniently, so such a part does reach this decoder as uuencode. The user then probably gets a file full of base64 with a header line on top.

Take the text "begin-base64 644 a", "QUJD", "REU=" and "====", each line ended by LF, 34 bytes in all. At present the sink receives those 34 bytes unchanged, and the damage says "uuencoded text without a line that begins it" at offset 0 with 34 bytes at fault. What it should receive is "ABCDE", with no damage.

The file already has a decoder for base64 that may be damaged, `lenient_base64_decoder`, and its leniency is what a uuencoded body needs, since uuencode has no strict mode here. So I want to use that class and not write a second base64 loop inside `uu_decoder`. The work is mostly about making it usable on part of a text.

The simplest way would be to cut out the base64 lines, construct the lenient decoder on that view with the same sink, and return its result. That has two drawbacks. Its offsets would count from the beginning of the cut piece, so they would have to be shifted afterwards. Also, both decoders would own a `block_gatherer`, which doubles the buffer, whereas the header promises 64 KiB of memory whatever the length of the text.

Instead I let `lenient_base64_decoder` borrow a `block_gatherer` and a `damage_counter` from its caller, and give it the offset at which to begin. If the view I pass is a prefix of the whole text, cut only at its end, then `m_at` starts at the first base64 line and each offset it reports is already an offset in the encoded text. Damage found inside the base64 and damage found by `uu_decoder` also go into one counter, so the first one wins and the byte counts add up without extra code.

Once the gatherer is borrowed, the final flush and the choice between the damage and `std::nullopt` belong to whoever owns it. `uu_decoder::run` already does both at its end. For plain lenient base64 I add a small function, `decode_lenient_base64`, which creates the gatherer and the counter, runs the decoder from offset 0, flushes, and returns the damage if the sink still wants more. These are the same steps in the same order as the present `run`, so plain lenient base64 gives the same bytes and the same damage as before.

The line "====" has to be found before decoding, and it must not be given to the base64 decoder. With no digits pending, that decoder treats an equals sign as misplaced padding, so a sound body such as "QUJD" followed by "====" would come out with four bytes at fault. I therefore scan forward with `take_line` until a line equals "====", and cut the view at `m_line_begin`. Because `take_line` removes a CR before the LF, CRLF bodies work too. The scan costs one more pass over the text, which keeps the whole linear.

A line of sound base64 cannot be mistaken for the end, because a group has at most two padding characters. Whatever stands behind "====" is ignored without being counted, just as `decode_lines` returns at "end" and leaves the rest of the text alone.

If "====" is missing, the base64 runs to the end of the text, and I add "uuencoded text without an end" at `m_text.size()`, the same message the older form uses. It has to be added after the base64 has been decoded, since the counter keeps the first damage it is given. For "begin-base64 644 a", "QUJD" and then "RE" with no line end, the text has 26 bytes, and today all 26 are at fault and handed over. With the change the sink gets "ABCD". The first damage is "base64 ends within a group of four characters" at offset 24, and 3 bytes are at fault: the two digits of the broken group and one for the missing end.

`skip_to_begin` now has three outcomes, so a bool no longer suffices. I make it return an optional of a small private enumeration, `line_form`, where nothing still means that no line begins the data. Then `run` picks one of three branches, and the branch for text without a beginning keeps its message, its count and its output. The comparison for the new form includes the blank after "begin-base64", in keeping with how "begin " is tested.

One result changes beyond the plain case. If a text has a "begin-base64 " line ahead of a "begin " line, today the former is passed over and the latter is decoded. Afterwards the first of the two wins. I think that is right, since it is already the rule that the first beginning counts, and a text with only the older form never meets the new comparison successfully.

A sink that stops early needs no special care. The base64 loop checks `is_wanted` on each round, later calls of `put` do nothing, and `uu_decoder::run` returns nothing in that case even if a missing end was counted. The comment in the header speaks of the lines between "begin" and "end" only, so it should mention the second form at some later point, but nothing in it prevents this behaviour.

Tests should pin down the two examples above with their exact bytes, offsets and counts. Beyond those I would want a CRLF body, a stray character within the base64 whose offset is checked against the whole text, and lines after "====" that are neither decoded nor counted. The existing cases for lenient base64 matter just as much, because they show that moving the flush and the damage out of the decoder has changed nothing there.

@@ -133,13 +133,18 @@
 
 std::uint8_t base64_digit(char c) { return base64_digits[static_cast<unsigned char>(c)]; }
 
-/// Decodes what it can of base64, and counts what it passes over.
+/// Decodes what it can of base64, and counts what it passes over. It leaves it to the caller to
+/// flush what is gathered.
 class lenient_base64_decoder {
 public:
-    lenient_base64_decoder(std::string_view text, const byte_sink& sink)
-        : m_text(text), m_decoded(sink, text.size()) {}
-
-    std::optional<decoding_damage> run() {
+    /// @param text   ends where the base64 ends
+    /// @param begin  where the base64 begins in the text; the offsets of damage are those in the
+    ///               text, not those behind this
+    lenient_base64_decoder(std::string_view text, std::size_t begin, block_gatherer& decoded,
+                           damage_counter& damage)
+        : m_text(text), m_at(begin), m_decoded(decoded), m_damage(damage) {}
+
+    void run() {
         while (m_at < m_text.size() && m_decoded.is_wanted()) {
             const char c = m_text[m_at];
             if (const std::uint8_t digit = base64_digit(c); digit != no_digit) {
@@ -152,8 +157,6 @@
             }
         }
         end_group();
-        m_decoded.flush();
-        return m_decoded.is_wanted() ? m_damage.damage() : std::nullopt;
     }
 
 private:
@@ -219,9 +222,9 @@
     }
 
     std::string_view m_text;
-    std::size_t m_at = 0;
-    block_gatherer m_decoded;
-    damage_counter m_damage;
+    std::size_t m_at;
+    block_gatherer& m_decoded;
+    damage_counter& m_damage;
     // The group of four characters that is being read:
     std::size_t m_group_begin = 0;
     std::size_t m_padding_begin = 0;
@@ -229,6 +232,15 @@
     std::uint32_t m_digits = 0;
     std::uint32_t m_paddings = 0;
 };
+
+/// Decodes what it can of a text that is base64 from its beginning to its end.
+std::optional<decoding_damage> decode_lenient_base64(std::string_view text, const byte_sink& sink) {
+    block_gatherer decoded(sink, text.size());
+    damage_counter damage;
+    lenient_base64_decoder(text, 0, decoded, damage).run();
+    decoded.flush();
+    return decoded.is_wanted() ? damage.damage() : std::nullopt;
+}
 
 class quoted_printable_decoder {
 public:
@@ -306,19 +318,25 @@
     damage_counter m_damage;
 };
 
-/// Decodes uuencode: a first line "begin 644 name", then lines that each begin with a character
-/// for the count of their bytes, and a last line "end". Each character stands for six bits.
+/// Decodes uuencode, of which there are two forms:
+/// - a first line "begin 644 name", then lines that each begin with a character for the count of
+///   their bytes, and a last line "end". Each character stands for six bits.
+/// - a first line "begin-base64 644 name", then lines of base64, and a last line "====". This is
+///   what "uuencode -m" writes.
 class uu_decoder {
 public:
     uu_decoder(std::string_view text, const byte_sink& sink)
         : m_text(text), m_decoded(sink, text.size()) {}
 
     std::optional<decoding_damage> run() {
-        if (skip_to_begin()) {
-            decode_lines();
-        } else {
+        const std::optional<line_form> form = skip_to_begin();
+        if (!form) {
             m_damage.add("uuencoded text without a line that begins it", 0, m_text.size());
             m_decoded.put(m_text);
+        } else if (*form == line_form::base64) {
+            decode_base64();
+        } else {
+            decode_lines();
         }
         m_decoded.flush();
         return m_decoded.is_wanted() ? m_damage.damage() : std::nullopt;
@@ -335,11 +353,36 @@
         return line;
     }
 
-    bool skip_to_begin() {
+    /// What the lines behind the first one are: counted bytes, or base64.
+    enum class line_form : std::uint8_t { counted, base64 };
+
+    /// Passes over all up to and with the first line that begins either form.
+    /// @return the form that it begins; nothing if there is no such line
+    std::optional<line_form> skip_to_begin() {
         while (m_at < m_text.size()) {
-            if (take_line().substr(0, 6) == "begin ") return true;
-        }
-        return false;
+            const std::string_view line = take_line();
+            if (line.substr(0, 6) == "begin ") return line_form::counted;
+            if (line.substr(0, 13) == "begin-base64 ") return line_form::base64;
+        }
+        return std::nullopt;
+    }
+
+    /// Passes over all up to and with the line that ends base64.
+    /// @return the offset of that line; nothing if there is none
+    std::optional<std::size_t> skip_to_base64_end() {
+        while (m_at < m_text.size()) {
+            if (take_line() == "====") return m_line_begin;
+        }
+        return std::nullopt;
+    }
+
+    /// The last line is kept from the base64 decoder, which would take it for misplaced padding.
+    void decode_base64() {
+        const std::size_t begin = m_at;
+        const std::optional<std::size_t> end = skip_to_base64_end();
+        const std::string_view up_to_end = m_text.substr(0, end.value_or(m_text.size()));
+        lenient_base64_decoder(up_to_end, begin, m_decoded, m_damage).run();
+        if (!end) m_damage.add("uuencoded text without an end", m_text.size());
     }
 
     void decode_lines() {
@@ -397,7 +440,7 @@
     switch (encoding) {
     case transfer_encoding::base64:
         return how == strictness::strict ? base64_decoder(text, sink).run()
-                                         : lenient_base64_decoder(text, sink).run();
+                                         : decode_lenient_base64(text, sink);
     case transfer_encoding::quoted_printable: return quoted_printable_decoder(text, sink).run();
     case transfer_encoding::uuencode: return uu_decoder(text, sink).run();
     case transfer_encoding::none: break;
